When Excel calls back into the add-in before an Excel call has returned, a release of temporary values made in that inner code also releases the temporaries passed as arguments to the outer call, which Excel may still read. Temporaries that exist when a call enters Excel should stay valid until that call returns, and still be released by the next release after it.

Temporary values live on one chain headed by `temps.head`, and `FreeAllTempMemory` walks that chain until the head is null. `Excel12v` hands its arguments straight to `entry` and leaves the chain as it is while Excel runs. That is only safe if nothing in the add-in releases temporaries before `entry` returns. Excel does not promise this: a call that writes cells or shows a dialog can probably make it run one of the add-in's own functions, and `Excel12f` is documented to release temporaries after each call. The inner release cannot tell its own values from those of the call still in progress.

Suppose the outer code makes `TempInt12(1)` and passes it to `Excel12f`, and during that call Excel runs an add-in function that makes `TempNum12(2.0)` and calls `Excel12f` itself. Today the chain holds 2.0 followed by 1, and the inner release frees both, although Excel still holds the pointer to the 1. With the change, the outer call takes the 1 off the chain before `entry`, so the inner code starts from an empty chain and its release frees only the 2.0. When the outer `entry` returns, the 1 goes back on the chain, and the outer release frees it.

I want the protection in `Excel12v`, around the `entry` call, and not in `Excel12f`. Callers also use plain `Excel12`, and a direct `Excel12v` call can carry temporaries too, so guarding only the releasing variant would leave the same fault in the others. Another option is a depth counter that postpones every release until the outermost call ends, but then the inner code's temporaries would pile up for as long as a dialog stays open. Setting the chain aside lets inner releases work normally on inner values.

The inner code may also return without releasing what it made. If it leaves one value C while the outer call holds A, simply restoring the old head would lose C. `rejoin_temps` therefore walks to the end of whatever is on the chain and links the held values there, giving C followed by A, so the order stays newest first and the next release frees both. When the inner code leaves nothing, the walk ends at once. Deeper nesting needs nothing extra, because each call keeps its own held pointer in a local variable. The early `xlretFailed` return for a missing entry happens before anything is set aside, so it needs no restore. The comment on `FreeAllTempMemory` says every earlier pointer becomes invalid, which no longer holds for a release made during a running call, so it has to change as well.

A test should install an entry through `SetExcel12EntryPt` that makes a temporary, calls `Excel12f` from inside the outer call, and then checks that the outer integer and string arguments still hold their values. It should do this for both `Excel12` and `Excel12f` as the outer call. A second case should leave an inner temporary unreleased and confirm, under a leak checker, that the release after the outer call frees it.

@@ -74,6 +74,22 @@
   return node;
 }
 
+// Takes the whole chain off temps and returns its head, so that code Excel runs during a call
+// starts with an empty chain and releases only what it made itself.
+temp_node *set_aside_temps() {
+  temp_node *held = temps.head;
+  temps.head = nullptr;
+  return held;
+}
+
+// Puts a chain from set_aside_temps back behind the temporaries that were made meanwhile and not
+// released, so the chain stays newest first and the next release reaches both.
+void rejoin_temps(temp_node *held) {
+  temp_node **link = &temps.head;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = held;
+}
+
 // The count is checked before any va_arg, so at most 255 pointers are read into the stack array.
 // Null pointers are left for Excel12v to reject.
 int collect_and_call(int xlfn, LPXLOPER12 operRes, int count, va_list args) {
@@ -98,9 +114,14 @@
   }
   EXCEL12PROC entry = entry_point();
   if (entry == nullptr) return xlretFailed;
+  // The arguments may be temporary values, and Excel may call this add-in again before the entry
+  // returns. They are off the chain meanwhile, so a release made in that code leaves them valid.
+  temp_node *held = set_aside_temps();
   // The entry takes the count and arguments before the result record, unlike this function's
   // order.
-  return entry(xlfn, count, opers, operRes);
+  int rc = entry(xlfn, count, opers, operRes);
+  rejoin_temps(held);
+  return rc;
 }
 
 int Excel12(int xlfn, LPXLOPER12 operRes, int count, ...) {
@@ -159,7 +180,8 @@
 }
 
 // The chain is released newest first, and head ends null so later temporaries start a new chain.
-// Every pointer handed out before becomes invalid.
+// Every pointer handed out before becomes invalid, except the temporaries that an Excel call still
+// in progress has set aside: those return to the chain when that call returns.
 void FreeAllTempMemory(void) {
   while (temps.head != nullptr) {
     temp_node *next = temps.head->next;
